The hostile-relay room test covers one roster order: the relay's own member, eve, has registered long before alice. A teardown refusal that depends on who registered first, or on who is listed first, is not checked for other orders. Please also cover a roster where eve registered in the same second as alice, and one where she registered after alice although the relay still lists her first. In both, alice's daemon must drop the teardown and keep the room, as the current case already requires. That current case must stay as it is.

The test sets up alice and bob at a relay, has alice create a room with bob, and then lets the relay push a roster with a member called eve on it. Eve's key belongs to the relay. Her record carries the registration time 1, while alice's carries the current time, so by the roster eve is the older member and would own the room. The last check is that alice's room list still holds exactly the room she created.

That is the most obvious lie a relay can tell, but it is one point on an axis with three. The rule in the file's opening comment is that only the device that created the room ends it, and this rule does not mention registration times at all. A test that always gives eve the earliest time cannot show that the refusal is independent of them. A check that mishandled equal times, or that trusted the first entry of the list, could pass or fail in ways this single case does not separate.

Two further orders are worth pinning down. In the first, both members carry the same second, so the times alone do not decide between them. In the second, eve is younger than alice but still stands first in the vector, which pulls list position and registration time apart. The expected result is the same in both: eve did not create the room, so her teardown is dropped and the room stays.

Take a current time of 1700000000 as an example. Today the roster always holds eve with 1 and alice with 1700000000. With the new cases, the existing test still produces that pair. The tie produces 1700000000 for both, and the late registration produces 1700000000 for eve and 1699999940 for alice. I move alice 60 seconds back rather than moving eve forward, because a time in the future would add a second oddity to the roster, and the daemon might treat that differently for reasons unrelated to ownership.

The scenario is identical apart from those two numbers, so I turn the present test body into a function, expect_eve_cannot_destroy, and call it from three short tests. Copying the body twice would leave three versions of the room setup and the roster push to keep in step. A loop inside one test would also work, but a failure would then need extra text to say which order broke, and a fatal assertion in the first round would hide the others. With separate tests, the name in the output already says which order it was. The function returns void, so the ASSERT_ macros in the body remain valid there.

For the argument I use a small enum, EveRegistered, instead of passing times. The current time is read inside the function after the room has been created, at the point where the roster is built, just as today. If the tests passed times in, they would have to read the clock before the daemons start, and alice's record would then predate her own room by however long the startup takes. The enum also lets each call state its case in words. The computed times keep the type that now_secs returns, so they fit the PeerRecord initialiser in the same way as the direct call does.

The existing test keeps its name and its values, and the assertions move with the body, so all three cases go through the same checks. That includes the wait of up to 30 seconds on alice's standard error, as well as the comparison of the room list. I expect the daemon to refuse the two new rosters by the same route as the first, since eve is a listed member who does not own the room in any of them. The cost is that each new case starts its own pair of daemons, which is acceptable for an end-to-end test and keeps one room's state from leaking into the next case.

The opening comment describes the relay's member only as the one who registered first, and that would no longer be true of the whole file. I reword it to name the three orders. The comment beside the roster needs the same care, because eve would own the room by the roster only when she is older than alice.

@@ -1,6 +1,7 @@
 // A relay that lists a key of its own on the roster of alice's private room,
-// as the member who registered first, and casts the room's teardown sealed
-// by that key. The room is alice's: only the device that created it ends it.
+// as a member who registered before, with or after alice, and casts the
+// room's teardown sealed by that key. The room is alice's: only the device
+// that created it ends it, whatever the roster says.
 // Real daemons at the stand-in relay, without tunnels.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
   return out;
 }
 
-TEST(HostileRelayRoom, AMemberTheRelayListedFirstCannotDestroyTheRoom) {
+// When the relay's own member registered, by the roster it hands alice.
+enum class EveRegistered { before_alice, with_alice, after_alice };
+
+// Alice makes a room; the relay lists "eve", a key of its own, on its roster
+// and casts the teardown as from her. Alice's daemon drops it and keeps the
+// room.
+void expect_eve_cannot_destroy(EveRegistered when) {
   AliceAndBob w;
   auto made = w.alice.client().request_deadline(c::RoomNew{"bob"}, 30s);
   ASSERT_TRUE(made) << made.error().message();
@@ -41,11 +48,15 @@
   const auto alice_key = PeerKey::from_hex(w.alice.peer_key_hex());
   ASSERT_TRUE(alice_key);
 
-  // "eve" registered long before alice: by the roster she would own it.
+  // Registered long before alice, "eve" would own the room by the roster.
+  // She is listed first in every case.
   const auto relay_secret = tosk_protocol::crypto::X25519Secret::generate();
-  std::vector<PeerRecord> roster{PeerRecord{tosk_protocol::Nick::from_stored("eve"), relay_secret.public_key(), 1},
-                                 PeerRecord{tosk_protocol::Nick::from_stored("alice"), *alice_key,
-                                            tosk_protocol::now_secs()}};
+  const auto now = tosk_protocol::now_secs();
+  const auto eve_since = when == EveRegistered::before_alice ? 1 : now;
+  const auto alice_since = when == EveRegistered::after_alice ? now - 60 : now;
+  std::vector<PeerRecord> roster{
+      PeerRecord{tosk_protocol::Nick::from_stored("eve"), relay_secret.public_key(), eve_since},
+      PeerRecord{tosk_protocol::Nick::from_stored("alice"), *alice_key, alice_since}};
   ASSERT_TRUE(w.relay.control(
       push_line("alice", tosk_protocol::signaling::ServerMsg(server::RendezvousPeers{std::nullopt, room, roster}))));
   ASSERT_TRUE(w.relay.control(push_line(
@@ -63,5 +74,19 @@
   EXPECT_EQ(rooms, std::vector<std::string>{created->room_id}) << "the room stays";
 }
 
+TEST(HostileRelayRoom, AMemberTheRelayListedFirstCannotDestroyTheRoom) {
+  expect_eve_cannot_destroy(EveRegistered::before_alice);
+}
+
+// The registration times alone do not tell the two apart.
+TEST(HostileRelayRoom, AMemberRegisteredInTheSameSecondCannotDestroyTheRoom) {
+  expect_eve_cannot_destroy(EveRegistered::with_alice);
+}
+
+// First in the list, though by her time she came after alice.
+TEST(HostileRelayRoom, AMemberRegisteredLaterCannotDestroyTheRoom) {
+  expect_eve_cannot_destroy(EveRegistered::after_alice);
+}
+
 }  // namespace
 }  // namespace tosk_test::hostile_room_e2e
